The adapter tests say nothing direct about what the loop flag means for a watcher that is still pending. The watcher test calls run only after everything has been given back, so it expects the same result for both flag values. The difference shows only through a whole resolver lookup. Please check the adapter alone: an idle pipe watcher, including one that was moved, and a timer far from expiry should each keep the loop busy with the flag true and let it finish with the flag false. The tests' pipes should also be closed when an assertion aborts a test.

The flag passed to TestLoop reaches the adapter as its reference argument, and the adapter's contract is short. With true, the resolver's watchers keep ev_run going, and with false they do not count. This file is the natural place to pin that contract down, because it drives the adapter without a resolver in between.

GivesEveryWatcherBackWhateverTheFlag does not pin it down, and its name says as much. It removes the I/O watcher and cancels the timers first, and only then calls loop.run(5.0), expecting true for both flag values. That proves the count is balanced at the end. It does not tell which value the flag had while a watcher was still waiting.

As the header comment says, the resolver test does show the difference, but through a context, a configuration file and a lookup. If it failed, I would not know whether the I/O watcher, the timer or the resolver was at fault. Its fixture also depends on the test namespace, whereas a pipe and a timer need nothing of the kind. I therefore want one test per kind of watcher, each asking run whether the loop is still busy.

The expected result follows from what run promises: it returns true when the loop has nothing left to do, and false when it was still busy at the limit and had to be stopped. With a pending watcher, the result should be the negation of the flag. So both tests compare loop.run with !reference, and both stream the flag into the failure message, so that a failure names the value concerned.

Take a timer of 60 seconds as the example. Today such a timer is already cancelled when the first test calls loop.run(5.0), so the answer is true for both flag values. In the new timer test it is still pending during the run. With reference true, run(0.1) has to stop the loop and returns false. With reference false, run(5.0) returns true, because nothing counts. In both cases timer.expired stays 0, which shows that the result does not come from the timer having fired.

The I/O test needs a descriptor that never becomes ready. The read end of an empty pipe is one as long as the write end stays open. I register the monitor on the write end first and move it to the read end before any pass of the loop. The move matters because update could lose or double the count, and a watcher that was only added would not reveal that. No pass happens between add and update, so the writable end has no chance to notify and monitor.notified must be 0 after the run.

The limits differ on purpose. With the flag true, the run always lasts until its limit, so 0.1 seconds keeps the test quick, and a slow machine cannot change the result, since the watcher is still pending whenever the limit comes. With the flag false, the run should end by itself, and a short limit could expire first on a heavily loaded machine, making an idle loop look busy. Five seconds there costs nothing when the adapter is right, and it is the limit the first test already uses.

I considered extending the existing loop body with a run before its remove and cancel calls. That body already has a timer that has fired but is not yet cancelled, and how such a timer counts with the flag false is a separate question that I do not want mixed in. A fresh TestLoop for each kind of watcher and each flag value keeps the cause of a failure obvious. It also means that no check depends on a loop that an earlier run had to stop. Each new test still gives its identifier back at the end, as the Loop interface demands.

A second test that opens a pipe is reason enough to share the handling. At present the first test calls pipe itself and closes both descriptors in the last lines of the loop body. A failing ASSERT_EQ on the write or the read returns before those lines and leaves the descriptors open. A small Pipe struct that closes its ends in the destructor solves this for both tests. Its opened member lets the test assert that the pipe exists, and the destructor skips the closing when it does not. Copying is deleted, because a copy would close the same descriptors twice.

In the first test, only the way the descriptors are reached changes. reader() stands for fds[0] and writer() for fds[1], while the events, the order of the calls and the expected counts stay as they are. The pipe is declared after the loop, so it is closed before the loop is destroyed, which matches the present order. A successful pass through the body therefore behaves as before.

The header comment lists what the file checks, so it has to mention the two pending cases as well. The tests should fail for an adapter that ignores the flag, for one that applies it only to timers or only to descriptors, and for one whose update changes whether the watcher counts. I leave the resolver test alone, since it covers the path through a real context.

@@ -2,9 +2,10 @@
  * Checks the libev adapter of the DNS loop by driving the libev loop directly with ev_run while a
  * monitor and a timer count their callbacks. The first test adds, moves and removes an I/O watcher
  * on a pipe and starts two timers. After every watcher is cancelled or removed, it expects run to
- * return true, for both values of the TestLoop flag. The resolver test shows that a context on a
- * loop built with false lets run return before the lookup reports, whereas the fixture's loop
- * waits for the report.
+ * return true, for both values of the TestLoop flag. Two more tests leave a watcher or a timer
+ * pending and expect it to hold the loop open only when the flag is true. The resolver test shows
+ * that a context on a loop built with false lets run return before the lookup reports, whereas the
+ * fixture's loop waits for the report.
  */
 #include "dns/loop/libev.h"
 
@@ -34,6 +35,24 @@
     int expired = 0;
 };
 
+/// A pipe whose ends are closed with this object.
+struct Pipe
+{
+    Pipe() : opened(pipe(fds) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (!opened) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    int fds[2];
+    const bool opened;
+};
+
 } // namespace
 
 TEST(LibEvTest, GivesEveryWatcherBackWhateverTheFlag)
@@ -42,23 +61,23 @@
     {
         Testing::TestLoop loop(reference);
         DNS::LibEv* adapter = loop.dns();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe ends;
+        ASSERT_TRUE(ends.opened);
         CountingMonitor monitor;
         // The write end of an empty pipe is writable at once, so a single pass notifies exactly
         // once.
-        void* io = adapter->add(fds[1], DNS::Loop::writable, &monitor);
+        void* io = adapter->add(ends.writer(), DNS::Loop::writable, &monitor);
         ev_run(loop.ev(), EVRUN_ONCE);
         EXPECT_EQ(monitor.notified, 1);
         // The same monitor is moved to the read end, which only becomes readable after the byte
         // written below.
-        io = adapter->update(io, fds[0], DNS::Loop::readable, &monitor);
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        io = adapter->update(io, ends.reader(), DNS::Loop::readable, &monitor);
+        ASSERT_EQ(write(ends.writer(), "x", 1), 1);
         ev_run(loop.ev(), EVRUN_ONCE);
         EXPECT_EQ(monitor.notified, 2);
         char byte;
         // Draining the byte keeps the read end from staying readable once the watcher is gone.
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ASSERT_EQ(read(ends.reader(), &byte, 1), 1);
 
         CountingTimer timer;
         void* fired = adapter->timer(0.001, &timer);
@@ -69,12 +88,44 @@
         // never expires and the count stays at one.
         adapter->cancel(fired, &timer);
         adapter->cancel(pending, &timer);
-        adapter->remove(io, fds[0], &monitor);
+        adapter->remove(io, ends.reader(), &monitor);
         // With the count balanced the loop has nothing left and returns at once.
         EXPECT_TRUE(loop.run(5.0)) << reference;
         EXPECT_EQ(timer.expired, 1);
-        close(fds[0]);
-        close(fds[1]);
+    }
+}
+
+TEST(LibEvTest, PendingMonitorHoldsTheLoopOnlyWithReference)
+{
+    for (bool reference : {true, false})
+    {
+        Testing::TestLoop loop(reference);
+        Pipe ends;
+        ASSERT_TRUE(ends.opened);
+        CountingMonitor monitor;
+        // Moved before the first pass, so the writable end never notifies; the read end of the
+        // empty pipe never becomes readable.
+        void* io = loop.dns()->add(ends.writer(), DNS::Loop::writable, &monitor);
+        io = loop.dns()->update(io, ends.reader(), DNS::Loop::readable, &monitor);
+        // Only the run with the flag lasts until its limit. The other ends by itself, and its
+        // longer limit keeps a slow machine from looking like a busy loop.
+        EXPECT_EQ(loop.run(reference ? 0.1 : 5.0), !reference) << reference;
+        EXPECT_EQ(monitor.notified, 0);
+        loop.dns()->remove(io, ends.reader(), &monitor);
+    }
+}
+
+TEST(LibEvTest, PendingTimerHoldsTheLoopOnlyWithReference)
+{
+    for (bool reference : {true, false})
+    {
+        Testing::TestLoop loop(reference);
+        CountingTimer timer;
+        void* pending = loop.dns()->timer(60, &timer);
+        // The limits differ for the same reason as for the monitor.
+        EXPECT_EQ(loop.run(reference ? 0.1 : 5.0), !reference) << reference;
+        EXPECT_EQ(timer.expired, 0);
+        loop.dns()->cancel(pending, &timer);
     }
 }
 
